A batch job cannot get a stand-in for a file with a non-UTF-8 name when the name's valid form is longer than the file system allows, even though the file itself exists. Such files should still get one, under a shortened name that keeps the extension, so that they can be read. Names that fit must stay as they are.

RawNameStandIn::Make creates a private folder and puts a symlink in it, named with MadeValidPath applied to the last part of rawPath. MadeValidPath shows each raw byte as U+FFFD, which takes three bytes in UTF-8, so the link's name can be much longer than the name on disk. With the usual limit of 255 bytes per name, a file that exists can have a valid name that does not fit. Then symlink fails, the folder is removed and Make returns null. The batch run asks for a stand-in whenever a listed path has raw bytes, so such a file is probably left without a path that readers can open.

Take a name of 100 bytes 0xFF followed by ".png", which is 104 bytes on disk. Its valid form needs 304 bytes, so at present no link is made. With the limit applied, the stem is cut to 83 replacement characters and the link's name takes 253 bytes, still ending in ".png". By contrast, "bad", one byte 0xFF and ".png" gives a valid name of 10 bytes, which comes out the same as before.

A fixed short name for the link would be simpler, but the comment in Make says the output is named after the link, so I want to keep as much of the name as fits. The extension stays because readers may choose a format by it. I ask pathconf for the limit of the folder that will hold the link instead of assuming 255. If it gives no positive answer, the name is left alone. The length is measured on the result of QFile::encodeName, because those are the bytes symlink receives, and a surrogate pair is removed as a whole so that the cut does not leave half a character.

An extension that is too long by itself still ends in null, since cutting it would change what it says. Two long names can shorten to the same text. Their links do not clash, because each has its own folder, but how the batch resolves equal output names still has to be checked. A test should create the 104-byte name, expect a stand-in that ends in ".png" and opens the same contents, and confirm that a short name is unchanged.

@@ -48,6 +48,18 @@
     return 0;
   }
   return length;
+}
+
+// The name with its stem cut until the whole takes at most maxBytes on disk. The extension stays,
+// even when it is too long by itself.
+QString FittedName(const QString& name, long maxBytes) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = name.mid(stem.size());
+  while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > maxBytes) {
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + extension;
 }
 
 }  // namespace
@@ -101,11 +113,14 @@
   const QByteArray target = RawBytesOfPath(rawPath);
   struct stat st {};
   if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  // A folder of its own keeps the name as it is, so the output is named after it.
+  // A folder of its own keeps the name as it is, so the output is named after it. Only a name that
+  // is too long is cut: U+FFFD takes three bytes where the raw name has one.
   const QString folder = NewTemporaryPath();
   if (folder.isEmpty() || !QDir().mkdir(folder)) return nullptr;
-  const QString link =
-      folder + QLatin1Char('/') + MadeValidPath(rawPath.mid(rawPath.lastIndexOf(u'/') + 1));
+  QString name = MadeValidPath(rawPath.mid(rawPath.lastIndexOf(u'/') + 1));
+  const long maxBytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (maxBytes > 0) name = FittedName(name, maxBytes);
+  const QString link = folder + QLatin1Char('/') + name;
   if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
     QDir().rmdir(folder);
     return nullptr;
